When the upcoming item cannot be prepared, the preparation thread tries it again after the same 10 ms for as long as it fails. A broken picture or clip therefore keeps the processor and disk busy beside the film. Repeated failures on one item should be retried less and less often, up to a wait of 160 ms. A first failure should still be retried after 10 ms.

After each call of PrepareItem, the loop in Run signals m_hPreparedEvent and, when the result is not 1, idles for kRetryMilliseconds, which is 10. That figure suits a passing failure, where a second attempt shortly afterwards may well succeed. It suits a lasting failure badly, because nothing in the loop remembers that the same item has just failed. Each attempt probably reads and decodes a picture or builds a clip again, so the short pause bounds only the idle time between attempts and not the work they repeat.

The remedy is a wait that doubles with each consecutive failure on the same item: 10, 20, 40, 80 and then 160 ms. Simply raising kRetryMilliseconds would be smaller, but it would also delay recovery from a single passing failure. Giving up on the item after some number of attempts would change what the film does, since the window thread relies on m_hPreparedEvent being signalled after an attempt. I therefore keep retrying without a limit and signal the event after each attempt, as now. The limit of 160 ms matters for the same reason: ShowNext waits on that event without a time limit, so the gap between two signals has to stay short. While an item keeps failing, such a wait can last up to 150 ms longer than it does today, and that is the one effect the player window can notice.

The count of failures has to belong to an item. If the sequencer moves elsewhere and another index fails, that is a first failure and must wait 10 ms again, so I compare next.m_iIndex with the index that failed last. A success must also clear the memory. Otherwise a looping film that prepares item 1 successfully and later fails on it could start from an old, longer wait. Using -1 as the cleared index is safe, because the loop already treats an index of -1 as a missing item. All of this is touched by the preparation thread alone, so a local object in Run is enough and needs neither a lock nor a new member.

Take an item that fails for a whole second, ignoring the time the attempts themselves take. With the present fixed wait there are about 100 attempts in that second. With the doubling wait, attempts start at 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which makes ten. An item that fails once and then succeeds is still retried after 10 ms, exactly as now.

Pausing and teardown should not become slower, since Idle is meant to end early when the thread is paused or woken, whatever time it is given. A test should pin down that repeated failures on one index are spaced further apart up to the limit, that another index or a success brings the wait back to 10 ms, and that Pause and Join return promptly during a 160 ms wait.

@@ -6,8 +6,33 @@
 
 namespace {
 constexpr int kIdleMilliseconds = 100;
-// A failed attempt is tried again soon, but not in a tight loop that takes a whole processor.
+// A failed attempt is tried again soon, but not in a tight loop that takes a whole processor. The
+// wait doubles while the same item keeps failing, up to the longest one; that stays short, since
+// the window thread may be waiting for the next attempt.
 constexpr int kRetryMilliseconds = 10;
+constexpr int kLongestRetryMilliseconds = 160;
+
+// How long to wait after a failed attempt. Used by the preparation thread alone.
+class RetryWait {
+ public:
+  // The wait after one more failed attempt on the item of that index.
+  int Next(int index) {
+    if (index != m_iFailedIndex) {
+      m_iFailedIndex = index;
+      m_iMilliseconds = kRetryMilliseconds;
+    } else {
+      m_iMilliseconds *= 2;
+      if (m_iMilliseconds > kLongestRetryMilliseconds) m_iMilliseconds = kLongestRetryMilliseconds;
+    }
+    return m_iMilliseconds;
+  }
+  // After a success: the next failure counts as a first one, whatever its item.
+  void Clear() { m_iFailedIndex = -1; }
+
+ private:
+  int m_iFailedIndex = -1;
+  int m_iMilliseconds = kRetryMilliseconds;
+};
 }  // namespace
 
 void AutoResetEvent::Set() {
@@ -83,6 +108,7 @@
   // At the end of a film that does not loop the thread stays, idle: Page Up may still step back,
   // and its wait for the prepared event is released once when the end is reached.
   bool endSignalled = false;
+  RetryWait retryWait;
   while (w.m_bThreadRun) {
     // Between two attempts: the only place a pause takes effect.
     Idle(0);
@@ -106,9 +132,10 @@
     if (result == 1) {
       w.m_iNextCount = next.m_iIndex;
       w.m_bPrepared = 1;
+      retryWait.Clear();
     }
     w.m_hPreparedEvent->Set();
-    if (result != 1) Idle(kRetryMilliseconds);
+    if (result != 1) Idle(retryWait.Next(next.m_iIndex));
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_bRunning = false;
